Several physics tests pass even when the behaviour they describe is broken. Three listeners on one object leave identical entries, so one listener called three times looks right. No overlapping pair is parted and met again. A crate falling past the slope still counts as upright, and a height-locked runner passing through the block still counts as held. A force that never wears off goes unnoticed. The narrow and whole masks are compared only before layers and shapes change, and a moved wall is never looked for at its new place. Tighten these tests so such faults fail.

The weakness is the same in each of these tests: the assertion is true in the working world, but it is also true in a broken world that the test claims to rule out. I want each one to keep its present checks and gain the one that separates the two worlds. The physics code itself does not need to change, so each new expectation has to follow from the documented rules in platform/physics.h and engine/physics/physics_world.h, or from simple geometry.

I start with the listeners. TouchProbe writes the object name, an arrow and the other object's name, so three probes on A that touch B produce "A<-B" three times. If the world called the first probe three times and skipped TouchProbe2, which only inherits the override, the log would be the same and the test would pass. The entries have to say which probe wrote them.

An optional label on TouchProbe solves that with little disturbance. While the label is empty, the entry stays "A<-B", so other expectations that compare this form still hold. With labels, the expected log becomes "A<-B (first)", "A<-B (inherited)" and "A<-B (last)". One probe called three times would give "(first)" three times and fail. I could give TouchProbe2 an override of its own instead, but that would destroy the very case it exists for, a class that inherits the hook without declaring it.

Expecting that order is safe. platform/objects.h says that components run in the order they were added, and the old comparison was already on an ordered list. The labels still contain the arrow, so any filter that looks for it keeps them.

The pair test moves A onto B, nudges it, and checks that a continuing overlap is silent. It never parts the two. A world that remembered each pair it had ever reported, instead of comparing with the previous step, would pass. The header of the physics world defines a new pair as one that was not overlapping at the previous step, so parting and meeting again must report again.

I therefore send A back to x = -3, check that parting is silent, bring it to x = 0.3 and expect the row's own list a second time. For a trigger and a solid that is "A<-B" and "B<-A" again, where the remembering world gives an empty list. For two solids, or for two colliders of one fighter, the list is empty both times, which also shows that meeting again does not open a way around those rules.

The slope test reads only the tilt of the crate. A locked crate has a tilt of 1 whether it stands on the slope, hangs in the air or drops past it. I measure the crate's centre along the slope's normal from the slope's centre. The slab contributes 0.5, and a crate lying flat adds 0.5, which gives 1.0. An upright crate resting on its lower edge gives about 1.16.

Rotation about the vertical stays free in the locked row, so the crate can turn while it slides, and at worst a corner leads and the distance grows to about 1.25. Bounds of 0.9 and 1.4 cover those poses with some room for solver error. The starting height of 2 corresponds to about 1.81 along the normal, so the upper bound also fails a crate that never fell. An exact value per row would depend on how the crate turns, which the test has no reason to fix.

The runner test has a similar hole in its locked row. With the height locked, y stays at 0.6 even if the block offers no resistance at all. The final position is a poor witness, because the runner may stop in front of the block or slide round it. The smallest distance between the two centres over the run is better. The radii add up to 1.2, while passing straight through brings the centres within 0.5 of each other.

I require that smallest distance to lie between 1.0 and 1.25. The upper bound proves that the runner got there, and the lower one proves that the block stopped it. One step at 4 m/s covers 0.08 m, so some overlap at first contact is normal, and the lower bound must not be tighter than that. Tracking the minimum uses std::min, which is available because platform/math.h includes the algorithm header.

For forces, the present check looks right after the call and once more after the first step, and no later. In the Force row, 100 N on a mass of 2 for 0.02 s gives 1 m/s, and in the Acceleration row 50 for 0.02 s also gives 1. A world that forgot to clear the accumulated force would show 1 there as well, then 2 after another step. ForceMode documents both as acting over the next step, so I take a second step and expect the same velocity as before. Comparing the whole vector also catches a push that leaks into y or z.

The mask test promises that the one-by-one search and the tree agree also after changes, yet after the rival changes layer, the player leaves and a new shape arrives, it queries only the narrow mask. I want both masks asked at each stage against one expected list, which a small local lambda does without doubling the assertions by hand. The whole mask should also find 44 colliders within radius 40: 40 bananas, the two fighters, and probably the wall and ball that the fixture makes. After the layer change I also look for the rival on layer 3, since disappearing from layer 12 is only half of the move.

The last test moves the wall from z 5 to z 20 and checks that a ray now meets the ball. A world that simply dropped a moved shape would pass that. I add a ray limited to the wall's layer, which should meet its face at 19.5, and small spheres at both places, because the test's subject is queries in general and it uses only a ray. Then I move the wall back without a step and ask again, so a world that takes in moves only once per step fails too. The distance tolerance is 0.05, which is coarse but far smaller than the gap between 19.5 and the old 4.5.

@@ -12,13 +12,18 @@
 namespace bb::test {
 namespace {
 
-/// Notes every trigger contact as "Object<-OtherObject".
+/// Notes every trigger contact as "Object<-OtherObject", followed by the probe's label if it has one.
 class TouchProbe : public Component {
  public:
+  /// Tells apart the probes that sit on one object: "Object<-OtherObject (label)".
+  std::string label;
+
   void OnTriggerEnter(Collider& other) override {
     // Listener first, then what it touched. The log is shared by the probes, so its order is the
     // order of the calls.
-    Calls().push_back(gameObject().name() + "<-" + other.gameObject().name());
+    std::string call = gameObject().name() + "<-" + other.gameObject().name();
+    if (!label.empty()) call += " (" + label + ")";
+    Calls().push_back(call);
   }
 };
 /// A second listener on the same object, to show every overriding component hears it.
@@ -106,6 +111,16 @@
     a->transform().SetPosition({0.2f, 0, 0});  // still overlapping, moved a bit
     Steps(10);
     EXPECT_EQ(TakeTouches(), Strings{}) << "a pair that stays overlapping reports nothing more";
+    // Apart and together again: the pair ended when the two parted, so the next meeting is a new
+    // one. A world that remembered every pair it ever reported would stay silent here.
+    a->transform().SetPosition({-3, 0, 0});
+    Steps(2);
+    EXPECT_EQ(TakeTouches(), Strings{}) << "parting reports nothing";
+    a->transform().SetPosition({0.3f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(TakeTouches(), c.expected) << "met again after parting: a new pair";
+    Steps(10);
+    EXPECT_EQ(TakeTouches(), Strings{}) << "and again only once";
     // The root takes A with it; B needs its own call in the rows where it has no parent.
     GameObject::Destroy(root);
     GameObject::Destroy(b);
@@ -118,15 +133,18 @@
   GameObject* b = Make("B", {5, 0, 0});
   Shape(a, true);
   Shape(b, false);
-  a->AddComponent<TouchProbe>();
+  // Labelled, since three equal entries could as well come from one probe called three times.
+  a->AddComponent<TouchProbe>()->label = "first";
   a->AddComponent<Probe>();  // does not override the hook
   // Inherits the override without declaring one, and still has to be called.
-  a->AddComponent<TouchProbe2>();
-  a->AddComponent<TouchProbe>();
+  a->AddComponent<TouchProbe2>()->label = "inherited";
+  a->AddComponent<TouchProbe>()->label = "last";
   Steps(1);
   b->transform().SetPosition({0.5f, 0, 0});
   Steps(1);
-  EXPECT_EQ(TakeTouches(), (Strings{"A<-B", "A<-B", "A<-B"})) << "three overriding components, one pair";
+  // Components hear it in the order they were added.
+  EXPECT_EQ(TakeTouches(), (Strings{"A<-B (first)", "A<-B (inherited)", "A<-B (last)"}))
+      << "three overriding components, one pair";
 }
 
 TEST_F(PhysicsTest, ReactivatedColliderReportsAgainAndInactiveOneIsOutOfTheWorld) {
@@ -290,6 +308,14 @@
     body->freezeRotationX = c.lockX;
     body->freezeRotationZ = c.lockZ;
     Steps(90);
+    // A locked crate is upright in the air and below the slope too, so first make sure that it
+    // rests on it. Measured along the slope's normal, centre to centre: half the slab's thickness
+    // is 0.5, and the crate adds 0.5 lying flat or about 0.66 standing on its lower edge (0.75 if
+    // it has turned so that a corner leads). It starts at about 1.81.
+    float height = Vec3::Dot(crate->transform().position() - slope->transform().position(),
+                             slope->transform().up());
+    EXPECT_GT(height, 0.9f) << "the slope holds the crate up";
+    EXPECT_LT(height, 1.4f) << "the crate has come down to the slope";
     // The dot product of two unit up vectors is the cosine of the tilt. Flat on a 25 degree slope
     // it is about 0.906, under the 0.97 bound; upright it is 1. Turning about the vertical, which
     // stays free, does not change it.
@@ -319,10 +345,17 @@
     body->useGravity = false;
     body->SetFreezeRotation(true);
     body->freezePositionY = locked;
+    float nearest = Vec3::Distance(runner->transform().position(), wall->transform().position());
     for (int i = 0; i < 60; ++i) {
       body->SetVelocity({4, 0, 0});  // as the steering writes it every frame
       Steps(1);
+      nearest = std::min(nearest, Vec3::Distance(runner->transform().position(), wall->transform().position()));
     }
+    // The height alone would also stay put if the runner went straight through the block; then the
+    // centres would come within 0.5 of each other. The radii add up to 1.2, and one step at this
+    // speed is 0.08 long, which bounds how deep the first contact can be.
+    EXPECT_LT(nearest, 1.25f) << "the runner reaches the block";
+    EXPECT_GT(nearest, 1.0f) << "and does not pass through it";
     if (locked)
       EXPECT_NEAR(runner->transform().position().y, 0.6f, 1e-4f);
     else
@@ -360,6 +393,11 @@
     EXPECT_NEAR(body->velocity().x, c.velocityAtOnce, 1e-4f);
     Steps(1);  // one fixed step
     EXPECT_NEAR(body->velocity().x, c.velocityAfterStep, 1e-3f);
+    // Force and Acceleration act over one step alone: kept for a second one they would bring the
+    // velocity to 2 instead of 1. With no drag and no gravity nothing else changes it, on any axis.
+    Steps(1);
+    EXPECT_NEAR((body->velocity() - Vec3{c.velocityAfterStep, 0, 0}).Length(), 0.0f, 1e-3f)
+        << "a push is spent after its step";
     GameObject::Destroy(o);
     Steps(1);
   }
@@ -507,21 +545,33 @@
       if (c->gameObject().layer() == 12) out.push_back(c->gameObject().name());
     return out;
   };
-  EXPECT_EQ(names(LayerMask::Of(12), 5), Strings{"Player"});
-  EXPECT_EQ(names(LayerMask::kAll, 5), Strings{"Player"});
-  EXPECT_EQ(names(LayerMask::Of(12), 40), (Strings{"Player", "Rival"}));
+  // Both ways are asked at every stage below, so that they have to agree after the changes as well
+  // as before them.
+  auto expectBoth = [&](float radius, const Strings& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(names(LayerMask::Of(12), radius), expected) << "under the fighters' layer alone";
+    EXPECT_EQ(names(LayerMask::kAll, radius), expected) << "under the whole mask";
+  };
+  expectBoth(5, {"Player"}, "near the player");
+  expectBoth(40, {"Player", "Rival"}, "far enough to take in the rival");
+  // Forty bananas, the two fighters, and the fixture's wall and ball, each of them once.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 22}, 40).size(), 44u) << "the whole mask leaves nothing out";
   // No step runs between these changes and the queries right after them; the queries must pick
   // them up themselves.
   rival->SetLayer(3);
-  EXPECT_EQ(names(LayerMask::Of(12), 40), Strings{"Player"}) << "a layer change counts at once";
+  expectBoth(40, {"Player"}, "a layer change counts at once");
+  // Gone from the old layer is half of the change; the rival must also be met on the new one.
+  std::vector<Collider*> onNewLayer = Physics::OverlapSphere({0, 0, 22}, 40, LayerMask::Of(3));
+  ASSERT_EQ(onNewLayer.size(), 1u);
+  EXPECT_EQ(onNewLayer[0]->gameObject().name(), "Rival");
   player->SetActive(false);
-  EXPECT_TRUE(names(LayerMask::Of(12), 40).empty()) << "a shape that left is not met";
+  expectBoth(40, {}, "a shape that left is not met");
   GameObject* late = Make("Late", {1, 0, 22});
   late->SetLayer(12);
   Shape(late, false);
-  EXPECT_EQ(names(LayerMask::Of(12), 5), Strings{"Late"}) << "a new shape is met at once";
-  Steps(1);
-  EXPECT_EQ(names(LayerMask::Of(12), 5), Strings{"Late"}) << "and after a step made its nodes";
+  expectBoth(5, {"Late"}, "a new shape is met at once");
+  Steps(1);
+  expectBoth(5, {"Late"}, "and after a step made its nodes");
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeWhereGameCodeMovedThingsSinceTheStep) {
@@ -532,6 +582,28 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
+  EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
+  // A world that merely lost the moved wall would pass so far. On its own layer the wall must be
+  // met where it stands now, its face at z 19.5.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, LayerMask::Of(8)));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+  EXPECT_NEAR(hit.distance, 19.5f, 0.05f);
+  // Sphere queries follow the move in the same way.
+  auto namesAt = [](Vec3 center) {
+    Strings out;
+    for (Collider* c : Physics::OverlapSphere(center, 0.1f)) out.push_back(c->gameObject().name());
+    return out;
+  };
+  EXPECT_EQ(namesAt({0, 0, 5}), Strings{}) << "nothing is left at the old place";
+  EXPECT_EQ(namesAt({0, 0, 20}), Strings{"Wall"});
+  // A second move with queries before it and still no step: taking moves in once per step is not
+  // enough.
+  wall->transform().SetPosition({0, 0, 5});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall") << "back in front of the ball";
+  EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+  EXPECT_EQ(namesAt({0, 0, 5}), Strings{"Wall"});
+  EXPECT_EQ(namesAt({0, 0, 20}), Strings{});
 }
 
 TEST_F(PhysicsTest, SceneFilesNameLayersAndSetTheComponentsFields) {
